Hiding a conversation from a desktop card can take a while, and the card may have moved on to another conversation row before the answer arrives. Today that late answer is applied to whatever row the card holds by then: its hidden switch, its busy mark and its mute switch can all change although nobody touched them. A switch drawn for one conversation can likewise change the settings of the next one if it is tapped before the section is rebuilt. Answers and taps should only affect the conversation they were meant for, including when the card leaves a row and comes back to it.

hide() is a coroutine that waits for the row's callback. Before the wait it sets hideBusy_ and hidden_ and takes a copy of setHidden_, because present() may replace that member while the call is running. After the wait it checks only one thing before it writes, whether the DskCardChatState itself is still alive. If it is, the coroutine writes hideBusy_ and possibly hidden_, and on success it calls followMuted() on whatever settings_ points to.

That check is too weak, because the object outlives its rows. The card can hand over another row during the wait, and then settings_ belongs to a different conversation. The answer for the first row is therefore written into the state of the second. The copy of the callback shows that a change of row during the wait is expected, but the code after the wait does not allow for it.

Take row A, not hidden, and row B, hidden. The user turns hiding on for A, so on is true, and the card moves to B while the call runs. If the host refuses, done is false and the present lines set hidden_ to !on, which is false, so B is shown as not hidden although it is. If the host agrees instead, followMuted(true) runs on B's settings and B can appear muted. If B has a hiding of its own in progress, hideBusy_ is cleared too early in both cases, and B's switch accepts a second change.

With the new lines, hide() remembers rowKey_ as askedRow before it starts. When A's answer arrives and rowKey_ is B's key, the coroutine returns before it writes anything. B keeps hidden_ true, its mute switch is not touched, and its own hideBusy_ stays as it is. No changed() is emitted on that path either, which is right because nothing in the state has changed.

The same early return covers a card that has no row left. Today such an answer still writes the members and emits changed(), although there are no settings to draw. Since the late answer no longer clears hideBusy_ in that case, present() should do so when it drops the row. I reset hidden_ there as well, so that the branch leaves nothing behind from the old row.

Comparing only the settings object would be simpler: keep a QPointer to it and give up if it is no longer the current one. But that loses a useful result. If the card goes from A to B and back to A, the settings object is new, yet the answer is still about A. Today a success in that situation does reach followMuted() for A, and I do not want to lose that. The row key therefore decides whether the answer is relevant, and the QPointer only tells whether the row has been handed over again in the meantime.

A row that came back needs slightly different treatment. Its hidden_ was taken from the row when it returned, so a refusal has nothing to undo, and writing !on could only overwrite the row's own mark. A success does carry news, so hidden_ takes the value of on and the mute switch follows. If another hiding was started after the return and is still running, hideBusy_ is true and belongs to that later call, so the earlier answer steps aside and leaves the result to it.

For example, A is not hidden, hiding is turned on, and the card goes to B and back to A while A's row still carries the old mark. hidden_ is then false. When the answer is true, the present lines mute A but leave hidden_ at false, so the two switches disagree. The new lines set hidden_ to true before followMuted(true), and both switches agree. For a row that was never left, the path is the same as before: a refusal gives !on, a success calls followMuted(on), and changed() follows.

The drawn section has a related weakness. Each toggle captures only the state object and the switch it stands for, so a tap goes to whichever row the state holds at that moment. Between a change of row and the rebuild of the section, a switch drawn for A would pin or mute B. The window is probably short, but the person and team cards both build their switches through this function, so it is worth closing here once.

The row key is private to the state, and no other file should have to change for this. The settings are reachable through settings(), however, and their params() carry the conversation with its id, which is never 0 for a real row. A small local helper reads that id, or gives nothing when the state holds no settings. The toggle compares the id from the time of drawing with the current one and ignores the tap when they differ. DskSwitch does not change its own value on a tap, so an ignored tap leaves nothing to flip back.

I compare the conversation id here, not the address of the settings object, for the same reason as in hide(). If a row is dropped and handed over again without a rebuild, its switches still mean the same conversation and should keep working. flip() itself stays as it is, since a direct caller speaks about the current row.

A test should use a setHidden callback whose completion it controls. It should start hiding on A, present B, complete with true and then with false in separate cases, and check that B's switches and busy state are unaffected. Another case returns to A before completion and expects hidden to be on after a success and the row's mark to remain after a refusal. One more starts a second hiding after the return and checks that the first answer does not end its busy state. For the section, it should draw the switches for A, present B with another conversation id, click a switch and find B's settings unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chat settings of one conversation row and draws them as switches. present() gives each
  * new row its own ChatSettingsState and passes that state's signals on. flip() hands banner,
- * sound, pin and mute to it, while hiding runs here as a coroutine over the row's callback. The
+ * sound, pin and mute to it, while hiding runs here as a coroutine over the row's callback. Its
+ * answer counts only for the row it was asked for, as the card may hold another one by then. The
  * drawn section reads switches() and busy() once, so showing a later change takes building it
- * again.
+ * again; until then its switches act only on the conversation they were drawn for.
  */
 #include "desktop/panes/cards/dsk_card_chat.h"
 
@@ -13,6 +14,19 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The id of the conversation whose settings the state holds now; none while it holds no row.
+std::optional<qint64> heldConversation(const DskCardChatState &chat)
+{
+    const ChatSettingsState *settings = chat.settings();
+    if (!settings)
+        return std::nullopt;
+    return settings->params().conversation.id;
+}
+
+} // namespace
 
 DskCardChatState::DskCardChatState(QObject *parent) : QObject(parent) {}
 
@@ -24,6 +38,9 @@
         settings_.reset();
         rowKey_.clear();
         setHidden_ = nullptr;
+        // A hiding still running for the dropped row leaves these alone when it ends.
+        hidden_ = false;
+        hideBusy_ = false;
         return;
     }
     // Taken even when the row is the same, so the newest callback is the one used.
@@ -108,6 +125,10 @@
         co_return;
     }
     QPointer<DskCardChatState> self(this);
+    // What this hiding is asked for. A row that is left and handed over again keeps its key but
+    // gets new settings, so the two together tell whether the card stayed on the row.
+    const QString askedRow = rowKey_;
+    const QPointer<ChatSettingsState> askedSettings(settings_.get());
     // A copy, since present() may replace or clear the member while the call is running.
     auto setHidden = setHidden_;
     hideBusy_ = true;
@@ -122,11 +143,22 @@
     // The card may have closed during the wait; no member may be touched before this check.
     if (!self)
         co_return;
+    // The card may have moved on to another row, or to none: the answer is not about what it
+    // holds now, and the busy mark may belong to a hiding of the new row.
+    if (!settings_ || rowKey_ != askedRow)
+        co_return;
+    if (askedSettings.data() != settings_.get()) {
+        // The row was left and came back, so hidden_ is the mark it came back with. A hiding
+        // started since then has the last word, and a refusal has nothing to take back.
+        if (hideBusy_ || !done)
+            co_return;
+        hidden_ = on;
+    }
     hideBusy_ = false;
     // An exception leaves done false and counts as a refusal: a switch turned on goes back to off.
     if (!done)
         hidden_ = !on;
-    else if (settings_)
+    else
         settings_->followMuted(on); // hiding mutes, unhiding unmutes
     Q_EMIT changed();
 }
@@ -136,6 +168,7 @@
 {
     const DskCardSwitches values = chat.switches();
     const QPointer<DskCardChatState> held(&chat);
+    const std::optional<qint64> drawnFor = heldConversation(chat);
     for (int i = 0; i < kDskCardSwitchCount; ++i) {
         const auto which = DskCardSwitch(i);
         auto *toggle = new DskSwitch(dskCardSwitchLabel(which), dskCardTheme().colours());
@@ -143,9 +176,12 @@
         toggle->setValue(values.values[i]);
         toggle->setEnabled(!chat.busy(which));
         // Attached after setValue(), so the initial value cannot come back as a flip.
-        toggle->setOnChange([held, which](bool on) {
-            if (held)
-                held->flip(which, on);
+        toggle->setOnChange([held, drawnFor, which](bool on) {
+            // The state may hold another row before this section is built again; a tap on the old
+            // switch must not change that row's conversation.
+            if (!held || heldConversation(*held) != drawnFor)
+                return;
+            held->flip(which, on);
         });
         column->addWidget(dskCardLine(toggle));
     }
